Two of the HTTP retry tests run the client call on a second thread while the test thread moves the fake clock. When a check fails while that call is still waiting, the test does not end: leaving its scope waits for the second thread, and the fake clock that would time the call out no longer moves. A plain failure then looks like a hang. A failed check in these tests should end the background call and let the test finish promptly with its failure message. The existing checks and their expected values must stay as they are.

The stall test and the keep-alive test both start the client call with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future blocks until the function has returned. That is harmless when the test reaches its `get()`, but `ASSERT_TRUE` and `FAIL` return from the test body early, and then the destructor becomes an unbounded join on a call that nobody is ending.

What normally ends a silent call here is the idle limit measured on `FakeTime`, which moves only when the test or a recorded sleep advances it. After an early return the test advances nothing, so that limit cannot expire. The call also receives `{}` as its stop token, so it cannot be cancelled. It probably does end eventually, because the HTTP client has its own idle limit, 60 seconds by default and measured on the system clock, but a failed check should not depend on that.

Take the keep-alive test with `second` equal to 0 and suppose `release_gate` returns false while the provider still holds the connection. At present `ASSERT_TRUE` records the failure and returns, the destructor of `got` waits for the reader, and the reader waits for bytes behind a gate that stayed shut. The fake clock stands still, so the 3 second `stream_idle_timeout` never runs out. With the new lines the same return first requests a stop, `chat_stream` or `drain` sees it, the reader returns, and the join completes at once.

The stall test has the same fault at `ASSERT_TRUE(zor_test::wait_requests(*provider_))`. If that check fails while the call is pending, the advance that was meant to end the first attempt never happens. There the new lines pass the token to `chat_stream`, which is enough because the background function only opens the stream; draining it happens later on the test thread.

I considered advancing the fake clock on every early exit instead, since the `FAIL` branch already does that. A single jump is unreliable, though: as the comment in the stall test says, a jump that falls before the attempt starts measuring produces no silence. With more than one attempt allowed, an expired limit also only leads to another attempt. A stop has neither weakness, because it stays requested however late the call looks at it, and the client interface promises that a stopped call returns promptly. So I put the future and a `std::stop_source` into one small class, `BackgroundCall`, whose destructor requests the stop before its members are destroyed. Member order matters too: `stop_` has to be declared before `result_`, because the initializer of `result_` takes its token.

The `FAIL` branch needs separate care, because its message calls `got.get()` before any destructor runs. It advances the clock by the limit and then trusts the idle guard to end the reader. If the reader had not started measuring, or if the guard itself were at fault, that `get()` would block. I keep the advance, since the resulting idle error is useful in the message, and then call `stop_after(seconds(10))`, which waits up to 10 seconds of real time and then requests the stop. A reader that ends by itself is not delayed beyond its own end, and its outcomes are printed as before. One that has to be stopped prints whatever it had collected.

On the passing path nothing should differ. The stop is requested only when the `BackgroundCall` object is destroyed, which comes after its result has been taken, and a stop with nobody listening has no effect. In the stall test `opened` is declared after `stream`, so the opened stream is destroyed before the stop is requested. `drain` already accepts a stop token, so the reader in the keep-alive test can be interrupted between opening the stream and its end.

I would not add a test that fails on purpose just to exercise the cleanup. The two existing tests pin down the normal behaviour, and the failure path can be checked by hand by temporarily inverting the `release_gate` or `wait_requests` check and watching that the test ends promptly.

@@ -308,6 +308,32 @@
   EXPECT_EQ(client.consecutive_failures(), 0u);
 }
 
+// A client call on a thread of its own, given a stop token to pass on. The future of std::async
+// waits for its thread when it goes, and a failed ASSERT leaves the test while the call may still
+// be waiting on a clock that nobody moves any more. So the call is stopped first.
+template <typename T>
+class BackgroundCall {
+ public:
+  template <typename Fn>
+  explicit BackgroundCall(Fn fn)
+      : result_(std::async(std::launch::async, std::move(fn), stop_.get_token())) {}
+  // The members go after this body, so the wait in result_ finds the stop already requested.
+  ~BackgroundCall() { stop_.request_stop(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  T get() { return result_.get(); }
+  // Leaves the call this much real time to end by itself, then stops it.
+  void stop_after(nanoseconds grace) {
+    result_.wait_for(grace);
+    stop_.request_stop();
+  }
+
+ private:
+  std::stop_source stop_;  // Before result_, whose initializer takes its token.
+  std::future<T> result_;
+};
+
 // The same loop around the real HTTP client and the fake provider.
 class RetryOverHttpTest : public testing::Test {
  protected:
@@ -369,7 +395,8 @@
   RetryingClient client(http(), RetryPolicy::interactive(), time.env());
   // The call blocks until a reply opens, so it needs its own thread while this one moves the
   // clock.
-  auto stream = std::async(std::launch::async, [&] { return client.chat_stream(hello(), {}); });
+  BackgroundCall<LlmResult<EventStreamPtr>> stream(
+      [&](std::stop_token stop) { return client.chat_stream(hello(), stop); });
   // The request must have arrived before the clock moves. Moved earlier, the jump could fall
   // before the attempt starts measuring, and the attempt would then see no silence.
   ASSERT_TRUE(zor_test::wait_requests(*provider_));
@@ -399,10 +426,11 @@
   // two comments.
   policy.stream_idle_timeout = seconds(3);
   RetryingClient client(http(), policy, time.env());
-  auto got = std::async(std::launch::async, [&] {
+  BackgroundCall<std::vector<StreamOutcome>> got([&](std::stop_token stop) {
     time.count_reads_of_this_thread();
-    auto stream = client.chat_stream(hello(), {});
-    auto outcomes = stream ? drain(*stream.value()) : std::vector<StreamOutcome>{stream.error()};
+    auto stream = client.chat_stream(hello(), stop);
+    auto outcomes =
+        stream ? drain(*stream.value(), stop) : std::vector<StreamOutcome>{stream.error()};
     time.reader_done();
     return outcomes;
   });
@@ -411,8 +439,10 @@
     const std::uint64_t seen = time.reader_reads();
     ASSERT_TRUE(zor_test::release_gate(*provider_));
     if (!time.wait_reader_reads_past(seen)) {
-      // Past the limit the guard ends the reader, so the test ends too.
+      // Past the limit the guard should end the reader, and the message then shows the idle error.
+      // A reader that the guard does not end is stopped, so that get() below cannot hang.
       time.advance(*policy.stream_idle_timeout);
+      got.stop_after(seconds(10));
       FAIL() << "keep-alive " << second << " was not taken as activity; the stream gave "
              << testing::PrintToString(got.get());
     }
